Several picture checks in the Flash control tests pass without a correct picture. Where a pixel must not be red, or must not be a blended edge, an unreadable or black bitmap satisfies the check. The size check on an empty control's bitmap can be met by values left from an earlier bitmap. The frame timer test says the window shows what the control paints, but only checks that the window exists. These checks should fail when the picture is missing or wrong, so that a painting regression cannot slip through. The control's behaviour stays as it is.

The weakness is in checks that state what a pixel is not. The fixture's pixel() asks the control for a bitmap and passes the handle straight to flashtest::pixelOf. That function reports an unreadable bitmap by returning -1 in all three channels, and pixel() hands this value on without comment. A check that asks for red then fails as it should, but a check that asks for "not red" is satisfied by -1, -1, -1.

The zoom loop shows this clearly. It compares isColor(c, 255, 0, 0) with s.red, so a step with red set to false passes for any colour that is not red. Take c as -1, -1, -1, or as plain black: isColor gives false, s.red is false, and the step passes. With the new condition, a false step asks for 0, 0, 255, the blue the square lies on. Both of those inputs then fail, while a correct blue pixel still passes.

The low quality check has the same shape. EXPECT_FALSE(blended(pixel(40, 50))) says only that the pixel is no mixture, and blended probably tests for middling red and blue values, so black or an unreadable pixel is accepted. I keep that check and also ask that red plus blue exceeds 200. On the edge of a red square on blue, any proportion of the two colours sums to about 255, so this holds whichever side the hard edge falls on. Black gives 0 and an unreadable pixel gives -2. I do not pin the pixel to red or to blue, because that would fix a rounding choice the test has no reason to care about.

The size check on the empty control is weak for a different reason. The result of GetObject is ignored, and bm is a structure the test has already filled for an earlier bitmap, which probably had the same width of 120. If paintToBitmap returned null for an empty control, GetObject would fail, bm would keep its old contents, and the width comparison would still succeed. I assert that the bitmap exists, read it into a structure of its own that starts out zeroed, and check the height of 80 as well. The header promises a bitmap of the control's size, so both dimensions are fair to expect.

The frame timer test ends with a comment saying that the window shows what the control paints, but the only check after it is IsWindow. That is true of a window that paints nothing at all. The test already has what it needs for a real check: the frame the movie stopped on is in stopped, and steppingSquare puts the square in a place that follows from the frame number. Its horizontal position is frame * 200 twips modulo 1800, which is ten pixels per frame, starting over every nine frames.

So if the movie stops on frame 31, 31 % 9 is 4 and the square covers x = 40 to 50. The test expects red at x = 45. Four positions further on, 35 % 9 is 8, so it expects blue at x = 85. Today the same run passes whatever is on the window. I take the remainder because at 25 frames a second the movie is well past frame 9 when it stops, and the exact frame depends on the machine.

To read what the window shows, I use PrintWindow rather than GetPixel on the window's own DC, whose result can depend on whether the window is covered or on screen. The bitmap test already prints the window this way, with a compatible DC and bitmap. I move that into a fixture helper, printedPixel, and use it in both tests instead of repeating the handle setup. It takes its size from the client rectangle, so it suits the 120 by 80 control as well as the default one. The three colours the bitmap test expects from the printed window stay exactly as they are.

In the bitmap test a failed PrintWindow now records a failure through EXPECT_TRUE instead of ending the test at once, because the helper returns a value and ASSERT_TRUE needs a void function. The test still fails in that case. The declaration order in the helper matters too: the SelectGuard comes last, so the bitmap is deselected before it is deleted.

I also considered making only the individual negative checks stricter and leaving pixel() alone. Putting the readability check in pixel() covers its callers in one place, and the message gives the coordinates of the pixel that could not be read. It cannot notice a readable but black picture, though, so the zoom and quality checks still need their own expectations about colour.

In the timer test I call pixel() before printing, so the picture of the stopped frame is probably already rendered when the window is asked for it. That matters because the control may let a slow drawing give way to waiting messages when it paints, whereas paintToBitmap waits for the whole frame. UpdateWindow and the IsWindow check remain. All of these expectations rest on the documented behaviour of the control, so nothing outside the tests has to change.

@@ -35,9 +35,24 @@
         flash.setMovie(write("m.swf", movie));
         ASSERT_TRUE(flash.loaded());
     }
+    // A pixel of the picture the control paints. A picture that cannot be read
+    // fails here, so a check for "not this colour" cannot pass without one.
     Color pixel(int x, int y) {
         UniqueBitmap b(flash.paintToBitmap());
-        return flashtest::pixelOf(b.get(), x, y);
+        Color c = flashtest::pixelOf(b.get(), x, y);
+        EXPECT_GE(c.r, 0) << "no picture to read at " << x << ", " << y;
+        return c;
+    }
+    // A pixel of what the window itself shows, printed into a bitmap.
+    COLORREF printedPixel(int x, int y) {
+        RECT rc{};
+        GetClientRect(flash.handle(), &rc);
+        WindowDc screen(flash.handle());
+        UniqueMemDc mem(CreateCompatibleDC(screen.get()));
+        UniqueBitmap printed(CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
+        SelectGuard sel(mem.get(), printed.get());
+        EXPECT_TRUE(PrintWindow(flash.handle(), mem.get(), PW_CLIENTONLY));
+        return GetPixel(mem.get(), x, y);
     }
     // Dispatches messages for `ms` milliseconds.
     static void pump(DWORD ms) {
@@ -202,7 +217,9 @@
     for (const Step& s : steps) {
         if (s.zoom >= 0) flash.Zoom(s.zoom);
         Color c = pixel(s.x, 50);
-        EXPECT_EQ(isColor(c, 255, 0, 0), s.red) << "zoom " << s.zoom << " x " << s.x;
+        // Beside the square lies the blue background, not just "something else".
+        EXPECT_TRUE(s.red ? isColor(c, 255, 0, 0) : isColor(c, 0, 0, 255))
+            << "zoom " << s.zoom << " x " << s.x;
     }
 
     // A wide stage covered in red: show all leaves bands of background
@@ -234,7 +251,9 @@
     EXPECT_TRUE(blended(pixel(40, 50)));
     flash.setQuality(0);
     EXPECT_EQ(flash.quality(), 0);
-    EXPECT_FALSE(blended(pixel(40, 50)));
+    Color hard = pixel(40, 50);
+    EXPECT_FALSE(blended(hard));
+    EXPECT_GT(hard.r + hard.b, 200);  // the square or the blue beside it, not black
     flash.setQuality(3);
     EXPECT_EQ(flash.quality(), 3);
     Color mid = pixel(40, 50);
@@ -261,21 +280,17 @@
     EXPECT_TRUE(isColor(flashtest::pixelOf(b.get(), 60, 40), 255, 0, 0));
     EXPECT_TRUE(isColor(flashtest::pixelOf(after.get(), 52, 40), 0, 128, 0));
     // Printing the window gives the same picture.
-    WindowDc screen(flash.handle());
-    UniqueMemDc mem(CreateCompatibleDC(screen.get()));
-    UniqueBitmap printed(CreateCompatibleBitmap(screen.get(), 120, 80));
-    {
-        SelectGuard sel(mem.get(), printed.get());
-        ASSERT_TRUE(PrintWindow(flash.handle(), mem.get(), PW_CLIENTONLY));
-        EXPECT_EQ(GetPixel(mem.get(), 52, 40), RGB(0, 128, 0));
-        EXPECT_EQ(GetPixel(mem.get(), 60, 30), RGB(0, 128, 0));
-        EXPECT_EQ(GetPixel(mem.get(), 60, 40), RGB(255, 0, 0));
-    }
+    EXPECT_EQ(printedPixel(52, 40), RGB(0, 128, 0));
+    EXPECT_EQ(printedPixel(60, 30), RGB(0, 128, 0));
+    EXPECT_EQ(printedPixel(60, 40), RGB(255, 0, 0));
     // An empty control still gives a bitmap of its size.
     flash.setMovie("1.swf");
     UniqueBitmap none(flash.paintToBitmap());
-    GetObject(none.get(), sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 120);
+    ASSERT_TRUE(none);
+    BITMAP emptyBm{};  // its own, so no size is left over from the bitmap above
+    GetObject(none.get(), sizeof emptyBm, &emptyBm);
+    EXPECT_EQ(emptyBm.bmWidth, 120);
+    EXPECT_EQ(emptyBm.bmHeight, 80);
 }
 
 TEST_F(FlashControlTest, FrameTimerRunsAtTheMovieRateOnlyWhilePlaying) {
@@ -293,9 +308,15 @@
     int stopped = flash.CurrentFrame();
     pump(200);
     EXPECT_EQ(flash.CurrentFrame(), stopped);
-    // The window shows what the control paints.
+    // The window shows what the control paints: the square of the frame it
+    // stopped on, which moves 10 px a frame and starts over every 9 frames.
+    int onSquare = stopped % 9 * 10 + 5;
+    int besideIt = (stopped + 4) % 9 * 10 + 5;
+    EXPECT_TRUE(isColor(pixel(onSquare, 50), 255, 0, 0)) << "frame " << stopped;
     UpdateWindow(flash.handle());
     EXPECT_TRUE(IsWindow(flash.handle()));
+    EXPECT_EQ(printedPixel(onSquare, 50), RGB(255, 0, 0)) << "frame " << stopped;
+    EXPECT_EQ(printedPixel(besideIt, 50), RGB(0, 0, 255)) << "frame " << stopped;
 }
 
 // A frame paints again only the rectangles whose picture changed (the
